`--screenshot-frames` takes single frame numbers separated by commas, so a picture of every frame in a short stretch means typing each number. Let an item of the list also be a range such as `10-14`, both ends included, mixed freely with single numbers. A range that runs backwards, or that names more than 10000 frames, should be refused as a bad command line, because a slip like `1-999999999` must not exhaust memory. When a refused list contains a dash, the error should also say what a range may be. The help text should describe ranges. Lists without a dash keep their present results and messages.

The value of `--screenshot-frames` is read by `frameList`, which cuts the text at commas and treats each item as one frame number. An item is accepted only if it is non-empty, has at most nine digits and contains nothing but digits, and a zero is refused as well. Whatever passes goes into a `std::set<size_t>`. There is no way to name a stretch of frames, although looking at consecutive frames is an obvious reason to ask for these pictures.

With the present lines, `10-14` arrives as one item of five characters. It passes the length test, but the dash is not a digit, so `frameList` returns nothing and `kFrameList` answers that it expects frame numbers from 1 separated by commas. The user has to type `10,11,12,13,14` instead, which is tedious for five frames and hopeless for two hundred.

I want the range to be part of the list's own syntax instead of a separate option with a first and a last frame. The commas already allow several items, so `3,10-14,40` follows naturally, and the result is still a plain set of numbers. `Options::screenshotFrames` is a `std::set<size_t>` in the header, so whoever consumes it gets the same type as before, and `main.cpp` still calls `readCommandLine` with `argc` and `argv`.

A range has two ends, and both need exactly the checks that a single number gets today. I therefore move those checks into a small helper, `frameNumber`, which returns the number or nothing. It keeps the nine-digit limit, so `std::stoul` still never sees more than 999999999 and cannot throw, and it keeps the refusal of zero. `frameList` then looks for a dash in the item. Without one, the first and last frame are the same number, so a single frame is simply a range of length one and needs no branch of its own when the set is filled.

Malformed ranges then fall out of the same helper. `5-` has an empty part after the dash and `-5` has an empty part before it, and an empty part is refused. For `1-2-3` the cut is made at the first dash, so the second part is `2-3`, which fails the digit test. An empty item still fails as it does now, because its first part is empty, and that covers an empty text, a comma at either end and two commas in a row.

A backwards range such as `14-10` could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake than an intention, and this code already rejects a whole list for one bad item instead of guessing. The comparison also has to come before the subtraction, because both ends are `size_t` and `10 - 14` would wrap round to a huge value.

The real hazard of ranges is size. With single numbers, the set can only grow as fast as the user types, whereas `1-999999999` would insert nearly a billion nodes before the run even starts. I cap one range at 10000 frames. A 60-second walk at the highest room cadence, 120 frames a second, is 7200 frames, so a range can still cover a whole walk. The cap applies to each range and not to the whole list, because a long list of single numbers is accepted today and has to stay accepted. The text is parsed once by the check and again when the options are copied, and doing that twice for a range of this size is no concern.

The error message needs some care. For a text without a dash I leave it exactly as it is, since it describes that mistake well. For a text with a dash, the same sentence would be puzzling on its own, because `14-10` does look like frame numbers. In that case the message goes on to say that a range goes up from N to M and names 10000 frames at most. It stays on one line, which is what the header promises for a bad command line.

With the new lines, `10-14` gives the set 10, 11, 12, 13, 14, and `3-5,4` gives 3, 4 and 5, because the set absorbs the overlap. `3,1,3` still gives 1 and 3. The help has to follow: the option's placeholder becomes `N[-M][,...]`, and its description gains a clause about ranges.

A test should pin down both edges of the cap: `1-10000` is accepted with 10000 frames, while `1-10001` is refused. It should also cover `7-7` as a single frame, a mixed list such as `3,10-14,40`, and the refusals of `14-10`, `5-`, `1-2-3` and `0-3` with `kBadCommandLineStatus`. A dash-free mistake such as `1,,2` is worth checking too, to show that its message carries no remark about ranges.

@@ -63,7 +63,25 @@
         "");
 }
 
-// Frame numbers, 1-based as the lines of --frames-out: "N[,M...]".
+// The most frames one range of --screenshot-frames may name. A slip such as
+// 1-999999999 would otherwise fill the memory before the run starts. A walk of
+// 60 seconds at 120 frames a second is 7200 frames, so a range can cover it.
+constexpr size_t kMostRangeFrames = 10000;
+
+// Reads the whole text as one frame number from 1, or gives nothing.
+std::optional<size_t> frameNumber(const std::string& text) {
+    // Nine digits at most keep the value at 999999999 or less, which stoul converts without
+    // throwing.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t frame = std::stoul(text);
+    // Frames count from 1.
+    if (frame == 0) return std::nullopt;
+    return frame;
+}
+
+// Frame numbers, 1-based as the lines of --frames-out, and ranges of them with
+// both ends included: "N[-M][,...]".
 std::optional<std::set<size_t>> frameList(const std::string& text) {
     // A set, so order and repeats in the text do not matter: "3,1,3" gives 1 and 3.
     std::set<size_t> frames;
@@ -73,14 +91,17 @@
         // The last item has no comma after it, and npos as the length takes the rest. For "12,40"
         // the first pass takes two characters from 0, the second starts at 3 and takes "40".
         const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        // An empty item covers an empty text, a comma at either end and two in a row. Nine digits
-        // at most keep the value at 999999999 or less, which stoul converts without throwing.
-        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const size_t frame = std::stoul(item);
-        // Frames count from 1, so a zero makes the whole list invalid rather than being skipped.
-        if (frame == 0) return std::nullopt;
-        frames.insert(frame);
+        // Without a dash the item is a range of one frame: "12" runs from 12 to 12. A second dash
+        // ends up in the last part and fails the digit test there.
+        const size_t dash = item.find('-');
+        const auto first = frameNumber(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : frameNumber(item.substr(dash + 1));
+        // A bad item makes the whole list invalid rather than being skipped. An empty one covers an
+        // empty text, a comma at either end and two in a row.
+        if (!first || !last) return std::nullopt;
+        // The order is tested first, since the unsigned difference of a backward range would wrap.
+        if (*last < *first || *last - *first >= kMostRangeFrames) return std::nullopt;
+        for (size_t frame = *first; frame <= *last; ++frame) frames.insert(frame);
         if (comma == std::string::npos) return frames;
         start = comma + 1;
     }
@@ -91,7 +112,13 @@
         // The list parsed here is thrown away; readCommandLine parses the same text again once the
         // command line is accepted, and relies on this check when it does.
         if (frameList(text)) return {};
-        return "expects frame numbers from 1 (the lines of --frames-out) separated by commas, not \"" + text + "\"";
+        std::string message =
+            "expects frame numbers from 1 (the lines of --frames-out) separated by commas, not \"" + text + "\"";
+        // Only a text with a dash can have gone wrong over the rules for ranges.
+        if (text.find('-') != std::string::npos)
+            message += "; a range N-M goes up from N to M and names " + std::to_string(kMostRangeFrames) +
+                       " frames at most";
+        return message;
     },
     "");
 
@@ -397,8 +424,9 @@
     auto* screenshotFramesOption =
         app.add_option("--screenshot-frames", screenshotFrames,
                        "save the window as frame-NNNNNN.png right after the page was handed frame N and the "
-                       "camera picture of frame N is drawn; N counts from 1, as the lines of --frames-out")
-            ->option_text("N[,M...]")
+                       "camera picture of frame N is drawn; N counts from 1, as the lines of --frames-out; "
+                       "N-M names every frame from N to M")
+            ->option_text("N[-M][,...]")
             ->check(kFrameList)
             ->group(output);
     std::string screenshotDir;
